The menu tests mostly check a window whose calculation has not begun. A key that leaks through to the calculator while a menu is open, such as the Esc that closes it, can go unnoticed there because there is nothing to clear. Please also cover a sum that is already under way. Leaving a menu, copying the answer, or opening and closing the calendar, version or colour window must leave the displays as they were, and typing the rest must give the right answer. Opening and leaving menus between the keys of one sum should change nothing either. Keep the present cases.

The test for leaving a menu opens a fresh main window, opens a menu, leaves it in one of several ways and then calls TypingCalculates. That helper checks that no popup is open and that "＝" has the focus. It then types «12+3=» and compares the displays with what the engine gives for the same keys. This shows that the keyboard is back, but it says little about what happened to the calculator while the menu was open.

The gap comes from the starting state. In the key table, Esc is the character that presses AC, so an Esc that closes a menu and also reaches the calculator runs AllClear. In an untouched window AllClear has nothing to clear, and typing «12+3=» afterwards most likely ends with the same displays. The check then passes although a key went to two places.

Take Alt+F followed by Esc as an example. Under the present lines the window is empty when the menu opens, the whole sum is typed afterwards, and Label1 reads "Answer =  15" whether or not Esc leaked. If «12+» is typed first, a leaked Esc wipes the begun sum. The displays then differ from what they showed before the menu, and typing only «3=» can no longer give 15.

A refused letter is a milder version of the same problem. In decimal mode a hexadecimal digit is refused, which at most shows "Error" and "E" and changes nothing else. If an access key such as "e" leaked from a menu, the keys typed afterwards would probably overwrite those two displays. Comparing the displays before any further key is typed catches this, so I want that comparison in addition to the final result.

I therefore add a small helper, BeginSum, which types the first part of «12+3=» and returns the Displays list at that moment. It goes through TakeAll, so the event loop runs after the typing, just as it does between the other steps. With an empty string there are no characters after the colon, so it types nothing and returns the displays of the untouched window.

TypingCalculates gains a second parameter, begun, which holds the part of the sum that is already typed. The helper keeps the full sum in one string and types only what follows that part: «3=» after «12+», or «2+3=» after «1». It first verifies that begun really is a prefix of the sum, because any other string would make the final comparison meaningless. The parameter defaults to empty, so a call that passes only the form still types the whole sum and makes the same comparisons as today.

For the leaving test I add a begun column instead of replacing the fresh start. The untouched window is still worth a check of its own, because there the first key ever typed comes after a menu. Each combination of menu, way of opening and way of leaving now gives one row with an empty start and one with «12+» typed. The row names for the empty start stay as they are, and the other rows add the begun text to the name.

I did consider a global data table, which would run every test function once per starting state without touching the individual tables. It would also repeat the tests that compare two windows or minimise a modal one, where the extra run would either mean nothing or need its own handling. A column where the starting state matters is more explicit and keeps the run shorter.

In the leaving test the displays are compared right after the check of the menu bar's highlight and before anything more is typed. I compare them with the list captured from the same window, not with the engine's output for «12+». The question at that point is whether leaving the menu changed anything, and the window's own earlier state answers it directly. The engine still has the last word, because TypingCalculates compares the finished sum with EngineDisplays.

Menu commands deserve the same treatment, since a command that opens a window takes the focus away and gives it back later. A new data-driven test breaks the sum off after «1», «12», «12+» and «12+3», so it covers the middle of an operand, the end of one, a waiting operator and a second operand. If the operand «1» were lost while the calendar was open, the remaining keys «2+3=» would add up to 5 instead of 15. Under the present lines the whole sum is typed after the window closes, so such a loss would go unseen.

The commands in that test are AnsCopy, Calendar by access key and by its title, Version, and Color by access key and by its menu item. I leave mnuEnd out on purpose: its signal means that the program must end now, so a calculation continuing after it is not something to promise. Each row names the expected window, which is empty for AnsCopy. The test waits for ModalWatch only when a window is expected, because Done would otherwise wait for a window that never comes.

Each row also counts the command's triggered signal. Without that count, the AnsCopy rows could pass even if the steps never chose the item, since doing nothing also leaves the sum alone. Comparing Seen with the window name serves the same purpose for the other commands, and for AnsCopy it shows that no modal window was handled. After a window closes, ActivateAgain does what a window manager would do, as the neighbouring test already does.

The last case is repetition. One window opens and leaves the File, Edit, Option and Help menus with Esc before each of the five keys of the sum. After each menu the popup must be gone, the focus must be on "＝" and the displays must be unchanged. A fault that only builds up when the menu bar is used several times would show here, while tests that open a single menu in a new window could miss it. I verify that each menu really opened, so that the Esc always has a menu to close.

These checks rest on the calculator's state being separate from the menus and the accessory windows. I infer that from the single AnsCopy operation and from the command windows being installed alongside the main window, and the AnsCopy handler still has to be checked for any effect on the displays. The cost is a longer run, because the leaving test has twice as many rows and the command test adds twenty-four. Nothing in the program itself has to change.

@@ -109,14 +109,24 @@
     QCoreApplication::processEvents();
 }
 
+// Types `begun`, the first keys of «12+3=» or none, before a menu is opened;
+// returns what the window shows then.
+QStringList BeginSum(Form1& form, const QString& begun) {
+    TakeAll(form, {QStringLiteral("type:") + begun});
+    return Displays(form);
+}
+
 // After whatever was done, the keyboard is on "＝" with no menu open, and
-// «12+3=» calculates as in a window that has just been opened.
-void TypingCalculates(Form1& form) {
+// «12+3=» calculates as in a window that has just been opened; `begun` is
+// the part of it typed before, and only the rest is typed now.
+void TypingCalculates(Form1& form, const QString& begun = {}) {
+    const QString sum = QStringLiteral("12+3=");
+    QVERIFY(sum.startsWith(begun));
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(QApplication::focusWidget(), Equals(form));
-    Take(form, QStringLiteral("type:12+3="));
+    Take(form, QStringLiteral("type:") + sum.mid(begun.size()));
     QCOMPARE(Control<QLabel>(form, "Label1")->text(), QStringLiteral("Answer =  15"));
-    QCOMPARE(Displays(form), EngineDisplays(QStringLiteral("12+3=")));
+    QCOMPARE(Displays(form), EngineDisplays(sum));
 }
 
 }  // namespace
@@ -132,6 +142,9 @@
     void keysStillChooseFromTheMenus();
     void afterACommandsWindowTheKeysAreBack_data();
     void afterACommandsWindowTheKeysAreBack();
+    void aBegunSumGoesOnAfterACommand_data();
+    void aBegunSumGoesOnAfterACommand();
+    void menusBetweenTheKeysOfASumChangeNothing();
     void aMinimisedModalWindowComesBack_data();
     void aMinimisedModalWindowComesBack();
 };
@@ -140,6 +153,7 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("begun");  // typed before the menu is opened
     const std::array<std::pair<const char*, const char*>, 4> menus{
         {{"mnuFile", "Alt+F"}, {"Edit", "Alt+E"}, {"Option", "Alt+O"}, {"Help", "Alt+H"}}};
     for (const auto& [menu, altKey] : menus) {
@@ -151,7 +165,13 @@
             for (const QString& leave : {QStringLiteral("Esc"), QStringLiteral("Alt"), title,
                                          QStringLiteral("click:Label4"), QStringLiteral("bar"),
                                          QStringLiteral("title:Calendar")}) {
-                QTest::addRow("%s, %s, %s", menu, qPrintable(open), qPrintable(leave)) << menu << open << leave;
+                // An Esc or a letter that also reached the calculator shows
+                // only where there is a calculation to disturb.
+                for (const QString& begun : {QString(), QStringLiteral("12+")}) {
+                    const QString tag = begun.isEmpty() ? leave : leave + QStringLiteral(", begun with ") + begun;
+                    QTest::addRow("%s, %s, %s", menu, qPrintable(open), qPrintable(tag))
+                        << menu << open << leave << begun;
+                }
             }
         }
     }
@@ -161,6 +181,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, open);
     QFETCH(QString, leave);
+    QFETCH(QString, begun);
     // On Windows the click Qt Test makes on the open menu's own title reaches
     // the bar after the menu closed, and opens it again; a real click closes
     // it, as tools/windows/wine-user.sh shows with clicks through the X server.
@@ -169,6 +190,7 @@
     }
     auto form = sorbel::test::OpenForm1();
     QVERIFY(form);
+    const QStringList shown = BeginSum(*form, begun);
     TakeAll(*form, {open});
     QVERIFY(OpenMenu() != nullptr);
     QCOMPARE(OpenMenu()->objectName(), menu);
@@ -178,7 +200,8 @@
     if (leave == QLatin1String("Esc") || leave == QLatin1String("Alt")) {
         QCOMPARE(form->menuBar()->activeAction(), nullptr);
     }
-    TypingCalculates(*form);
+    QCOMPARE(Displays(*form), shown);
+    TypingCalculates(*form, begun);
 }
 
 void Form1MenuKeysTest::lettersAfterAMenuAreNoAccessKeys_data() {
@@ -295,6 +318,78 @@
     TypingCalculates(*program.form1);
 }
 
+void Form1MenuKeysTest::aBegunSumGoesOnAfterACommand_data() {
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");  // empty for a command without a window
+    struct Choice {
+        const char* name;
+        QStringList steps;
+        const char* command;
+        const char* window;
+    };
+    const std::array<Choice, 6> choices{
+        {{"Edit, c", QStringList{"Alt+E", "type:c"}, "AnsCopy", ""},
+         {"Alt+K", QStringList{"Alt+K"}, "Calendar", "Form4"},
+         {"the calendar's title", QStringList{"title:Calendar"}, "Calendar", "Form4"},
+         {"Help, v", QStringList{"Alt+H", "type:v"}, "Version", "Form2"},
+         {"Option, c", QStringList{"Alt+O", "type:c"}, "Color", "Form5"},
+         {"Option by its title, its item", QStringList{"title:Option", "item:Color"}, "Color", "Form5"}}};
+    // Broken off within an operand, after it, after the operator, before "＝".
+    for (const QString& begun :
+         {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12+"), QStringLiteral("12+3")}) {
+        for (const Choice& choice : choices) {
+            QTest::addRow("%s, %s", qPrintable(begun), choice.name)
+                << begun << choice.steps << choice.command << choice.window;
+        }
+    }
+}
+
+// A command, with a window of its own or without, leaves the calculation
+// where it was: the same displays, and the rest of the sum completes it.
+void Form1MenuKeysTest::aBegunSumGoesOnAfterACommand() {
+    QFETCH(QString, begun);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    Program program;
+    QVERIFY(program.form1);
+    Form1& form1 = *program.form1;
+    const QSignalSpy chosen(form1.MenuCommand(command.toStdString()), &QAction::triggered);
+    const QStringList shown = BeginSum(form1, begun);
+    const ModalWatch watch(ClickOk);
+    TakeAll(form1, steps);
+    if (!window.isEmpty()) {
+        QVERIFY(watch.Done());
+        ActivateAgain(form1);
+    }
+    QCOMPARE(watch.Seen(), window);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(Displays(form1), shown);
+    TypingCalculates(form1, begun);
+}
+
+// The menus opened and left again and again in one window, before each key.
+void Form1MenuKeysTest::menusBetweenTheKeysOfASumChangeNothing() {
+    auto form = sorbel::test::OpenForm1();
+    QVERIFY(form);
+    const QString sum = QStringLiteral("12+3=");
+    for (const QChar key : sum) {
+        for (const char* open : {"Alt+F", "Alt+E", "Alt+O", "Alt+H"}) {
+            const QStringList shown = Displays(*form);
+            TakeAll(*form, {QString::fromLatin1(open)});
+            QVERIFY2(OpenMenu() != nullptr, open);
+            TakeAll(*form, {QStringLiteral("Esc")});
+            QVERIFY2(OpenMenu() == nullptr, open);
+            QCOMPARE(QApplication::focusWidget(), Equals(*form));
+            QCOMPARE(Displays(*form), shown);
+        }
+        TakeAll(*form, {QStringLiteral("type:") + key});
+    }
+    QCOMPARE(Displays(*form), EngineDisplays(sum));
+}
+
 void Form1MenuKeysTest::aMinimisedModalWindowComesBack_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("calendar") << "Calendar";
